Some window tests do not just fail when something goes wrong. A report held on its report thread ends only when the clock's hook releases it. If the window stops waiting for its threads, or the hook never gets that far, the test hangs instead of reporting the broken check. The test that renames `process_server` puts the name back only if it reaches that statement. If it breaks off earlier, later tests in the suite fail in their set-up. These failures should end in bounded time, show at the test's own checks, and leave the table in place for later tests.

The host that `HoldingHost` builds loops on `while (!held.released)` with a 1 ms sleep and has no other way out. In the close test the only `held.Release()` sits at the end of the clock's hook, behind the conditions that recognise the wait after the loop, and the start-during-the-wait test depends on its hook in the same way. While everything works, the hook releases the report, the report thread ends and `click()` returns. The trouble starts when the hook does not do its part.

The window's wait after a loop lasts as long as a report thread runs, and the window's destructor frees the dealer, which also lets its running threads end first. So a host that is never released blocks one of two places: the click, if the window still waits, or the destructor, if it does not. In both cases the process stops making progress, and any check that comes after that point is never evaluated.

What makes this a bug and not just an inconvenience is which regression triggers it. Suppose the window stops waiting for report threads. `OneCycleButton()->click()` then returns with the report still held, `tried` is false, and `EXPECT_TRUE(tried)` fails as it should. `ReportThreadsRunning()` is still 1, so that check fails too. But then the block ends, the window is destroyed, and its dealer waits for a host whose `released` is false and stays false. The test written to catch this regression catches it and then never finishes.

With the new lines the same input ends promptly. The checks after the click run first, so `tried` is still reported as false and the count as 1, and then the test calls `held.Release()` itself. The host sees `released` within about a millisecond, writes Status 70, and the destructor gets the thread end it waits for. I keep the release after the count and the `close()` check on purpose. Released earlier, the thread could end before the count is read, and a loop that had not waited might look as if it had.

A release after the click is not enough on its own, because there is a second way to get stuck. If the hook never recognises the wait, for example because the text `Info: Waiting Finish processes` changes, the window keeps waiting and `click()` does not return. No statement placed after the click can help there. The hold itself needs a limit, so `HeldReport` gets `kLongestHold`, 30 seconds, and the host leaves its loop when that much time has passed.

The limit has to be measured with `std::chrono::steady_clock`. The fake clock returns from every sleep at once and moves its own time forward by the amount asked for, so a window waiting in steps of 1000 ms would run through 30 fake seconds in 30 sleeps, almost immediately. The limit would then say nothing about how long a hold has really lasted. In real time a normal hold covers only a few database statements and some window events, so 30 seconds should leave plenty of room even on a slow machine.

A limit that passes silently would be a poor trade, since a test could then succeed for the wrong reason. The host therefore sets `gave_up` before it leaves the loop, and both tests that hold a report check that it is false. The flag is atomic for the same reason as `released`: one thread writes it and another reads it. After giving up, the host still writes the report's end as before, so the dealer finds a finished report and not a mark to clean up.

I considered a guard object that releases the report when the scope is left, declared after the window so that it runs before the window's destructor. It covers the early return but not the wait that never ends, so the limit would still be needed. With the limit in place, a test that leaves early by an exception waits at most 30 seconds in the destructor, and the plain `Release()` at the end covers the usual failing path without any delay. That is less machinery for the same result.

In the start-during-the-wait test I also check that `waits` is 1. The hook should act exactly once during the wait, and the expected memo already implies this. As a separate check it tells a reader directly whether the hook acted, where otherwise a long comparison of memo lines has to be interpreted.

The renamed table is the same kind of problem in another form. The exception test renames `process_server` to `process_server_gone` and renames it back with a plain statement after the loop. If `MakeWindow(2)` raises in between, that statement is skipped. The next test's `SetUp` then runs `DELETE FROM` on `process_server`, which does not exist, and fails; so does every test after it, since the suite shares one pair of databases. One broken test looks like many.

I put the renaming into `HideServerTable` and `RestoreServerTable`, which keep a flag, and let `TearDown` restore the table when the flag is still set. In the example above, `server_table_hidden_` is true when the body breaks off, `TearDown` renames the table back, and the next `SetUp` finds it. In a normal run the test restores the table itself at the same point as today, the flag is false, and `TearDown` sends no statement. I prefer `TearDown` to a destructor because the rename can raise: GoogleTest reports an exception from `TearDown`, while one leaving a destructor would end the program.

None of the existing checks is loosened, and the passing path keeps its order of actions: the hook still releases the report, and the later `Release()` only sets a flag that is already true. Three comments need to follow the code, the one saying that a held report's host runs until `Release()`, the one saying that `click()` would not return without the release and the one on how the table name comes back. To try out the failing path, it is enough to take the release out of a hook temporarily: the test should then fail on `gave_up` after about 30 seconds, and the tests after it should run normally.

@@ -81,6 +81,24 @@
     for (const char* t : {"entities", "config", "process_server", "reports"}) sql_.Exec("DELETE FROM " + g_ + "." + t);
     sql_.Exec("INSERT INTO " + g_ + ".config (Id, Config_File) VALUES (1, '')");
   }
+  // Runs however the test ended. A table still hidden by a test that broke off comes back here, as
+  // the next SetUp needs it.
+  void TearDown() override {
+    if (server_table_hidden_) RestoreServerTable();
+    ServerSuite::TearDown();
+  }
+
+  // Takes the process_server table away under another name, and brings it back. A test restores the
+  // table itself once it is done; TearDown does so only when the test did not get that far.
+  void HideServerTable() {
+    sql_.Exec("RENAME TABLE " + g_ + ".process_server TO " + g_ + ".process_server_gone");
+    server_table_hidden_ = true;
+  }
+  void RestoreServerTable() {
+    sql_.Exec("RENAME TABLE " + g_ + ".process_server_gone TO " + g_ + ".process_server");
+    server_table_hidden_ = false;
+  }
+  bool server_table_hidden_ = false;
 
   std::unique_ptr<TfrmProcessStandAloneMain> MakeWindow(int number = 2, TReportHostFn reportHost = {}) {
     TServerEnvironment env;
@@ -96,11 +114,18 @@
     return w;
   }
 
-  // A queued report whose host runs on its report thread until Release(),
-  // then writes the report's end as a host does.
+  // A queued report whose host runs on its report thread until Release(), or
+  // until kLongestHold has passed, then writes the report's end as a host
+  // does.
   struct HeldReport {
+    // Real time: the fake clock runs ahead while the window waits. A working test holds its report
+    // for a few statements only, so just a test that has gone wrong reaches this limit.
+    static constexpr std::chrono::seconds kLongestHold{30};
     // Atomic because the window's thread sets it while the report thread is polling it.
     std::atomic<bool> released{false};
+    // Set by the report thread when the limit passed without a release. Tests check that it is
+    // false.
+    std::atomic<bool> gave_up{false};
     void Release() { released = true; }
   };
   // Queues the report row as well as building its host, so the next pass has a report to deal. The
@@ -111,7 +136,16 @@
               "Process_Report_Id) VALUES ('rep0000002', 10, 1, NOW(), '" + Db().Entity() + "', 'ent0000001', 'p1')");
     std::string g = g_;
     return [&held, g](const std::string&, const std::string&, const std::string&) {
-      while (!held.released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto limit = std::chrono::steady_clock::now() + HeldReport::kLongestHold;
+      while (!held.released) {
+        // The window's wait and its destructor both last until this thread ends. Giving up lets
+        // them finish, so that the test fails at its checks instead of hanging.
+        if (std::chrono::steady_clock::now() >= limit) {
+          held.gave_up = true;
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // Uses an Sql object of its own, since this runs on the report thread while sql_ is used by
       // the test.
       Sql().Exec("UPDATE " + g + ".reports SET Status=70 WHERE Id='rep0000002'");
@@ -249,9 +283,9 @@
 }
 
 TEST_F(WindowTest, AnExceptionInACycleIsLoggedAndTheLoopGoesOn) {
-  // Without this table each pass raises an exception. The name is restored after the loop, so
-  // later tests find the table again.
-  sql_.Exec("RENAME TABLE " + g_ + ".process_server TO " + g_ + ".process_server_gone");
+  // Without this table each pass raises an exception. It is restored after the loop, or by
+  // TearDown when the test breaks off before that, so later tests find the table again.
+  HideServerTable();
   auto w = MakeWindow(2);
   int pauses = 0;
   clock_.SetHook([&](int ms) {
@@ -262,7 +296,7 @@
   });
   w->StartButton()->click();
   clock_.SetHook({});
-  sql_.Exec("RENAME TABLE " + g_ + ".process_server_gone TO " + g_ + ".process_server");
+  RestoreServerTable();
   auto lines = From(Lines(*w), "Info: Start Continuous");
   int errors = 0;
   for (const auto& l : lines) errors += l.rfind("Error: Cycle: Error:", 0) == 0;
@@ -317,7 +351,7 @@
         boxes[0]->close();
       }
       // The report must be released here: the wait lasts as long as its thread runs, and click()
-      // below would not return.
+      // below would otherwise return only after the host has given up.
       held.Release();
     });
     w->OneCycleButton()->click();
@@ -325,8 +359,14 @@
     EXPECT_TRUE(tried);
     EXPECT_TRUE(refused);
     EXPECT_EQ(box, "Esperar a terminar procesos");
+    // These look at what the loop left behind, so they come before the release below: a loop that
+    // did not wait leaves the report thread running.
     EXPECT_EQ(w->Dealer().ReportThreadsRunning(), 0);
     EXPECT_TRUE(w->close());
+    EXPECT_FALSE(held.gave_up);
+    // Changes nothing when the hook has released the report. When it has not, the window's
+    // destructor would otherwise wait until the host gives up.
+    held.Release();
   }
 }
 
@@ -366,6 +406,11 @@
   w->StartButton()->click();
   clock_.SetHook({});
   EXPECT_EQ(pauses, 2);
+  // The hook acted once in the wait, and it was the hook that ended the hold.
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(held.gave_up);
+  // For a loop that ended without waiting: the window's destructor waits for the report thread.
+  held.Release();
   EXPECT_EQ(From(Lines(*w), "Info: Start Continuous"),
             (std::vector<std::string>{"Info: Start Continuous", "Info: Service Execute",
                                       "Info: Cycle 1 done: 0 entity workers and 1 report workers running",
